The environment can preset the port through TAVRIN_PORT, but not the line settings, so a window started for a 9600 baud, even-parity device has to be set up by hand. Let TAVRIN_BAUD, TAVRIN_DATA_BITS, TAVRIN_PARITY and TAVRIN_STOP_BITS preset those four settings as well, using the texts the Port Settings dialog offers. A variable that is unset or holds any other text must leave its default in place.

`DefaultPortSettingsFromEnvironment` reads one variable, TAVRIN_PORT, and passes it to `DefaultPortSettings`, which touches only `portName`. Baud rate, data bits, parity and stop bits therefore always come out as the record's own defaults: 115200, 8, None and 1. The main window takes its initial settings from this function, so a launcher script can pick the port but not the frame the device on it speaks. The gap is only in what gets read from the environment, since the record already has a field for each of these settings.

The choice tables already define which values are legal and how they are spelled, so I take the variables in exactly those spellings instead of inventing a compact frame notation that needs its own parser. Packing the settings into TAVRIN_PORT would be worse, because a separator character could already be part of a device name. `LookupChoice` looks like the obvious helper, but it returns 0 on a miss. That would turn a mistyped rate into baud rate 0, and for parity or stop bits a miss could not be told apart from "None" or "1". I need a small local function that takes the current value as a fallback, so `ChoiceFromEnvironment` searches the table itself.

With TAVRIN_BAUD=9600 and TAVRIN_PARITY=Even, the present code ignores both and yields `baudRate` 115200 and `parity` 0. The new code yields 9600 and 2, the stored code for Even, while data bits and stop bits keep their defaults. With TAVRIN_BAUD=9601 no entry matches, so the rate stays 115200. TAVRIN_STOP_BITS=1.5 stores the code 1, not a number of bits, which is another reason to go through the table rather than parse digits.

The comparison is exact and case-sensitive, as the dialog's lookup is, so "even" in lower case leaves parity at None. An empty variable matches no entry and also keeps the default, in line with how an empty port override is treated. A bad value is dropped silently. This function has no reporter to hand, and the connection summary in the main window shows the rate and frame that resulted. Three of the fields are `std::uint8_t` while a choice value is 32 bits wide, so those need a cast; it loses nothing, because the fallback comes from the same field and the codes in those tables are all small.

`DefaultPortSettings` itself stays free of the environment. The command line builds its options from it, so these variables do not affect that program. The comment at the top of the file mentions only the port and has to cover the line settings too. A test should set each variable in turn and check the stored code, then check that an unknown text, an empty value and an unset variable each keep the default. It should also clear the variables afterwards, so that other cases in the same process still start from the plain defaults.

@@ -1,9 +1,9 @@
 /*
- * Holds the choice tables behind the Port Settings dialog, the default record (optionally naming
- * the port from TAVRIN_PORT), and the helpers that turn a port name into a device path, summarise
- * and time a frame, and hand the record to a SerialDevice. ApplyPortSettings pushes the line
- * settings first, then sets DTR and RTS, and reports each failed step to the ErrorReporter without
- * stopping.
+ * Holds the choice tables behind the Port Settings dialog, the default record (optionally taking
+ * the port and line settings from TAVRIN_* variables), and the helpers that turn a port name into
+ * a device path, summarise and time a frame, and hand the record to a SerialDevice.
+ * ApplyPortSettings pushes the line settings first, then sets DTR and RTS, and reports each
+ * failed step to the ErrorReporter without stopping.
  */
 #include "serial/port_settings.h"
 
@@ -66,6 +66,19 @@
   }
 }
 
+// The value of the table entry whose text the variable `name` holds, or `fallback` when the
+// variable is unset or holds any other text. LookupChoice does not serve here: its 0 for a miss
+// would turn a mistyped baud rate into 0.
+std::uint32_t ChoiceFromEnvironment(const char* name, std::span<const Choice> table,
+                                    std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  for (const Choice& choice : table) {
+    if (choice.text == text) return choice.value;
+  }
+  return fallback;
+}
+
 }  // namespace
 
 // An empty override counts as no override, so the port stays "COM1".
@@ -77,8 +90,17 @@
   return settings;
 }
 
+// The line settings take the texts of the dialog's lists: TAVRIN_BAUD=9600, TAVRIN_PARITY=Even.
 PortSettings DefaultPortSettingsFromEnvironment() {
-  return DefaultPortSettings(std::getenv("TAVRIN_PORT"));
+  PortSettings settings = DefaultPortSettings(std::getenv("TAVRIN_PORT"));
+  settings.baudRate = ChoiceFromEnvironment("TAVRIN_BAUD", kBaudRates, settings.baudRate);
+  settings.dataBits = static_cast<std::uint8_t>(
+      ChoiceFromEnvironment("TAVRIN_DATA_BITS", kDataBits, settings.dataBits));
+  settings.parity = static_cast<std::uint8_t>(
+      ChoiceFromEnvironment("TAVRIN_PARITY", kParities, settings.parity));
+  settings.stopBits = static_cast<std::uint8_t>(
+      ChoiceFromEnvironment("TAVRIN_STOP_BITS", kStopBits, settings.stopBits));
+  return settings;
 }
 
 std::span<const Choice> BaudRateChoices() {
